The tests for the dialog functions never call `Dialogs::saveFile` or `Dialogs::selectDirectory`, and they call `openFile` only without a filter. A mistake in the file kinds, the default extension or the folder browser's root would go unnoticed, although a screen can only show what the prompt carries. Please cover these dialogs: what the prompt contains, the path returned on acceptance, and the untouched path on a cancel. Also confirm that a save dialog or folder browser the script did not expect counts as a failure and leaves the caller's path alone.

The open dialog test makes two calls, one accepted and one cancelled. Both pass only a title and the `file` variable. `Dialogs::openFile` also takes a filter that defaults to an empty string, so the current calls never show whether a filter given by the caller reaches the prompt. If the filter were dropped on the way, both calls would behave exactly as they do now.

The gap is wider for the two sibling dialogs. `Dialogs` declares `saveFile`, which takes a filter and a default extension, and `selectDirectory`, which takes a root, but the tests call neither. `DialogPrompt` has the fields `filter` and `defaultExtension` for this information, and the header says that the folder browser's text names its root. These are contracts between the dialog functions and whoever answers them, so they belong in the tests that inspect prompts.

I can extend the open dialog test without queuing another answer. Its second call already takes the queued cancel, so I pass the filter there and leave the first call with the default argument. Both ways of calling the function then remain covered, and the existing check that `file` is still `/datos/informe.pdf` after the cancel stays in place. That call can also show that the prompt starts at the file chosen by the first call, because the prompt's `value` should now be `/datos/informe.pdf` and no longer `/datos/antes.txt`.

For the save dialog, the useful example has an answer that differs from the default extension. The variable starts as `/datos/listado.txt`, the default extension is `txt`, and the scripted user answers `/datos/listado.csv`. The call should return true and set the variable to the `.csv` path, while the prompt keeps `/datos/listado.txt` as its starting value. The filter and the extension are both compared with what the caller passed. Since `saveFile` takes three strings before the file name, checking the title, filter and extension separately also catches two of them being swapped.

I do not test a name typed without an extension. `DialogPrompt` describes the default extension as something a save dialog gives to such a name, which probably happens on the screen and not in the scripted responder. An expectation about it here would be a guess about who completes the name, so I use answers that already have an extension and check only that the prompt carries the value.

The folder browser gets its own test, because its contract differs: the root travels as the prompt's text, and there is neither a filter nor an extension. With the folder starting at `/datos`, the caption `Carpeta de Salida` and the root `Equipo`, an answer of `/datos/salida` should change the variable, and the following cancel should leave it at `/datos/salida`. I do not check the prompt's `value` for this dialog. The description of that field covers input queries, open and save dialogs and the colour dialog, but it does not mention a starting folder.

A parameterised table over the three path dialogs would look consistent with the button and flag tables, but their signatures differ, so each case would need a callable and several fields that apply to only one dialog. Separate tests in the accept-then-cancel form of the open dialog test are easier to read, and a failure names the dialog concerned. I also read `responder.lastPrompt()` anew after each call and do not hold a reference to it, since the responder keeps its prompts in a list that grows with the next call.

The departures test needs the same attention. It ends its run of prompts with an input query that receives a button result, which brings `failures` to 5. I add a save dialog and a folder browser for which I queue nothing. Each should return false, leave its path unchanged and raise one failure, so `failures` goes to 6 and then 7. I choose the unqueued prompt over another mismatched answer because the responder's contract states plainly that a prompt with nothing queued is a failure and gets its escape answer.

Those two calls change the totals that follow. The number of recorded prompts is 5 today and becomes 7, since a prompt is recorded even when it fails. The answer left unused on purpose is the sixth failure today and becomes the eighth, so the comment that counts it and the final expectation after the block both have to follow. Leaving either number at its old value would break the test or make the comment false.

The comment at the top of the file also needs a sentence, because it summarises what the tests inspect and says nothing about file kinds, extensions or roots. No production code has to change, since every expectation comes from the declared behaviour of the dialog functions, the prompt and the responder. If one of the new checks fails, it points to a dialog that does not do what its declaration says.

@@ -2,7 +2,8 @@
  * Checks the dialog functions without a screen: each call builds a prompt, a scripted responder
  * records it and returns the answer queued for it. A test therefore queues its answers first,
  * calls the dialog, and then inspects the last prompt for captions, icon, default and escape
- * results. Tables of cases cover the button sets, message types and box flags. The last tests turn
+ * results. Tables of cases cover the button sets, message types and box flags. The file and folder
+ * dialogs are also checked for the file kinds, extension or root they carry. The last tests turn
  * to the responder itself, which must report any departure from its script and give way to the one
  * it replaced.
  */
@@ -159,6 +160,21 @@
     EXPECT_EQ(responder.lastPrompt().captions(), (QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}));
 }
 
+// The folder browser shows its root as the text of the prompt; a cancel keeps the folder.
+TEST_F(Dialogs_, SelectDirectoryNamesItsRootAndReturnsTheChoice)
+{
+    responder.answerInput(QStringLiteral("/datos/salida")).cancelInput();
+    QString folder = QStringLiteral("/datos");
+    EXPECT_TRUE(Dialogs::selectDirectory(QStringLiteral("Carpeta de Salida"), QStringLiteral("Equipo"), folder));
+    EXPECT_EQ(folder, QStringLiteral("/datos/salida"));
+    EXPECT_EQ(responder.lastPrompt().kind, DialogKind::selectDirectory);
+    EXPECT_EQ(responder.lastPrompt().caption, QStringLiteral("Carpeta de Salida"));
+    EXPECT_EQ(responder.lastPrompt().text, QStringLiteral("Equipo"));
+
+    EXPECT_FALSE(Dialogs::selectDirectory(QStringLiteral("Carpeta de Salida"), QStringLiteral("Equipo"), folder));
+    EXPECT_EQ(folder, QStringLiteral("/datos/salida"));
+}
+
 // The open dialog starts at the file given and hands back the one chosen; a cancel keeps it.
 TEST_F(Dialogs_, OpenFileStartsAtTheFileAndReturnsTheChoice)
 {
@@ -170,8 +186,12 @@
     EXPECT_EQ(responder.lastPrompt().caption, QStringLiteral("Archivo a Adicionar"));
     EXPECT_EQ(responder.lastPrompt().value, QStringLiteral("/datos/antes.txt"));
 
-    // This second call takes the queued cancel.
-    EXPECT_FALSE(Dialogs::openFile(QStringLiteral("Archivo a Adicionar"), file));
+    // This second call takes the queued cancel. It also names file kinds, which the prompt carries
+    // as they were written, and it starts at the file the first call returned.
+    const QString filter = QStringLiteral("Texto|*.TXT;*.LOG|Todos|*.*");
+    EXPECT_FALSE(Dialogs::openFile(QStringLiteral("Archivo a Adicionar"), file, filter));
+    EXPECT_EQ(responder.lastPrompt().filter, filter);
+    EXPECT_EQ(responder.lastPrompt().value, QStringLiteral("/datos/informe.pdf"));
     EXPECT_EQ(file, QStringLiteral("/datos/informe.pdf"));
 
     // The colour dialog starts at the colour it is given and answers in the INI files' text form.
@@ -187,6 +207,24 @@
     EXPECT_EQ(color, 0x00FF8000);
 }
 
+// The save dialog carries a default extension beside its file kinds; a cancel keeps the file.
+TEST_F(Dialogs_, SaveFileCarriesItsFileKindsAndExtension)
+{
+    responder.answerInput(QStringLiteral("/datos/listado.csv")).cancelInput();
+    const QString filter = QStringLiteral("Texto|*.TXT|Separado por comas|*.CSV");
+    QString file = QStringLiteral("/datos/listado.txt");
+    EXPECT_TRUE(Dialogs::saveFile(QStringLiteral("Guardar Listado"), filter, QStringLiteral("txt"), file));
+    EXPECT_EQ(file, QStringLiteral("/datos/listado.csv"));
+    EXPECT_EQ(responder.lastPrompt().kind, DialogKind::saveFile);
+    EXPECT_EQ(responder.lastPrompt().caption, QStringLiteral("Guardar Listado"));
+    EXPECT_EQ(responder.lastPrompt().value, QStringLiteral("/datos/listado.txt"));
+    EXPECT_EQ(responder.lastPrompt().filter, filter);
+    EXPECT_EQ(responder.lastPrompt().defaultExtension, QStringLiteral("txt"));
+
+    EXPECT_FALSE(Dialogs::saveFile(QStringLiteral("Guardar Listado"), filter, QStringLiteral("txt"), file));
+    EXPECT_EQ(file, QStringLiteral("/datos/listado.csv"));
+}
+
 // Departures from the script are failures, and the code under test gets the escape answer.
 TEST(ScriptedResponderTest, DeparturesAreFailures)
 {
@@ -222,14 +260,22 @@
         QString value = QStringLiteral("v");
         EXPECT_FALSE(Dialogs::inputQuery(QStringLiteral("C"), QStringLiteral("P"), value));
         EXPECT_EQ(failures, 5);
+
+        // Nothing is queued for these two, so both are unexpected and the paths stay as they were.
+        QString path = QStringLiteral("/datos");
+        EXPECT_FALSE(Dialogs::saveFile(QStringLiteral("C"), QStringLiteral("Texto|*.TXT"), QStringLiteral("txt"), path));
+        EXPECT_EQ(failures, 6);
+        EXPECT_FALSE(Dialogs::selectDirectory(QStringLiteral("C"), QStringLiteral("Equipo"), path));
+        EXPECT_EQ(failures, 7);
+        EXPECT_EQ(path, QStringLiteral("/datos"));
         // A prompt is recorded even when it ends in a failure.
-        EXPECT_EQ(responder.prompts().size(), 5);
-
-        // Left unused on purpose: an answer nobody asked for is the sixth failure, raised when the
+        EXPECT_EQ(responder.prompts().size(), 7);
+
+        // Left unused on purpose: an answer nobody asked for is the eighth failure, raised when the
         // block ends.
         responder.answer(mrOk);
     }
-    EXPECT_EQ(failures, 6);
+    EXPECT_EQ(failures, 8);
 }
 
 TEST(ScriptedResponderTest, RestoresTheResponderItReplaced)
